When a load-shedding run plays the wrong number of fault pages, the failure shows just two counts. The failure message should also tell, for each fault page played, when it began, UA's voltage and frequency, and where UA slides to, so the cause can be read from the test output.

Both tests take the fault pages from the page log and compare their number with the expected one through ASSERT_EQ. That assertion ends the test before the loop over the pages starts, so the per-page checks, which hold the useful detail, do not run in the very case where the number is wrong. The output then holds two sizes and nothing about what the instrument played. A missed trip, an early trip and a wrong step size can all produce a wrong count, and they look much alike in it.

I want the assertion itself to carry the pages. Turning it into an EXPECT_EQ would let the loop continue, but the loop indexes the expected stops by the number of pages played and would read past their end when there are too many. Printing the pages on every run would clutter passing output. A message streamed into the assertion is built when the assertion fails, and the check stays as strict as it is. One helper next to faultPages serves both tests, since the entries already hold the ring index, the start time and the decoded page.

Take the under-voltage test, whose expected stops are 20, 18, 16 and 14 V. If the relay failed to trip at 14 V and a fifth page slid to 12 V, the present assertion would report 5 against 4. With the description, the same failure also lists five pages, the last ending in "slides to 12 V", which points at the relay or its pick-up. If the second page slid to 16 V instead of 18 V, the list would show the wrong step directly.

The stop value is the start value plus ratePerSecond times durationSeconds, the same sum the voltage loop checks. The unit has to follow the ramp kind: Hz for a frequency slide and V for an amplitude slide. A page whose UA does not slide gets no stop value, and an empty list leaves the heading alone, which itself says that no fault page was played. The stream's default precision is enough for reading these values. No new case is needed, because the text appears only when an existing check fails.

@@ -5,6 +5,9 @@
 // from cycle to cycle until a relay model trips.
 
 #include "RunProtectionSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace runprotection;
 
@@ -23,6 +26,24 @@
         if (x.page.trigger() == zorsim::TriggerType::TimeOrBinary)
             faults.push_back(x);
     return faults;
+}
+
+// The fault pages played with UA's slide, one line each, for a failed count.
+std::string describeFaults(const std::vector<PageLog::Entry>& faults)
+{
+    std::ostringstream text;
+    text << "fault pages played:";
+    for (const PageLog::Entry& x : faults) {
+        const zorsim::Ramp& ramp = x.page.channels[kUA].ramp;
+        const double slide = ramp.ratePerSecond * ramp.durationSeconds;
+        text << "\n  ring page " << x.ring << " at " << double(x.startNs) / 1e9 << " s: UA " << x.amplitude(kUA)
+             << " V, " << x.frequency(kUA) << " Hz";
+        if (ramp.kind == zorsim::RampKind::Frequency)
+            text << ", slides to " << x.frequency(kUA) + slide << " Hz";
+        else if (ramp.kind == zorsim::RampKind::Amplitude)
+            text << ", slides to " << x.amplitude(kUA) + slide << " V";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -83,7 +104,7 @@
         EXPECT_EQ(sim->peekRegister(kStateCountRegister), row.stateCount + 1);
 
         const std::vector<PageLog::Entry> faults = faultPages(*log);
-        ASSERT_EQ(faults.size(), row.faultUa.size());
+        ASSERT_EQ(faults.size(), row.faultUa.size()) << describeFaults(faults);
         for (size_t i = 0; i < faults.size(); ++i) {
             SCOPED_TRACE(i);
             for (int c : {kUA, kUB, kUC})
@@ -131,7 +152,7 @@
 
     const std::vector<PageLog::Entry> faults = faultPages(*log);
     const double stops[] = {20.0, 18.0, 16.0, 14.0};
-    ASSERT_EQ(faults.size(), std::size(stops));
+    ASSERT_EQ(faults.size(), std::size(stops)) << describeFaults(faults);
     for (size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
         for (int c : {kUA, kUB, kUC}) {
